ConnectionWatch remembers the school connection's socket only by number while a statement runs. If libpq loses the connection midway, it closes that socket, and the system may give the number to something else the console opens before end() is called. A later cut then shuts down that unrelated connection, and the fault shows up far from its cause. A cut must only ever reach the connection that begin() was given. Stalled statements must still be cut as they are today. If the system cannot provide what this needs, the statement should run unwatched, like one on a file archive.

In begin(), the present code asks socketOf() for libpq's socket and stores the bare number in m_socket. cutIfStalled() later passes that number to cut(), which calls shutdown() on it, possibly from another thread. The comment in end() already knows the danger: the socket may be closed and its number reused once the statement ends, so end() forgets the number. That covers the time after end(), but not the time between begin() and end().

libpq owns the socket and does not wait for end() before closing it. When a read or write fails because the server resets the connection, libpq drops the connection and closes its descriptor inside the call that failed. The worker thread still has to return from that call, handle the error and perhaps roll back before it reaches end(). During that time m_socket holds a number that no longer belongs to the archive, and m_mutex does not help, because libpq knows nothing of it.

Suppose libpq's socket is 17 and the connection is reset three seconds after begin(). libpq closes 17, and another part of the console opens a connection that the system also numbers 17. If the worker has still not reached end() when cutIfStalled(20000) runs at 20000 ms, the test m_since.elapsed() < limitMillis is false. The present code therefore calls shutdown() on 17, which now cuts the new connection. It also sets m_cut and returns true, so nothing hints that the wrong socket was hit.

The cause is that a number is not a reference to a socket. What the watch needs is a descriptor of its own for the same socket, because the system cannot reuse a number that is still open. With that, begin() duplicates 17 and gets, say, 23. If libpq closes 17 and somebody else receives it, the watch still holds 23, which refers to the old connection. The same cutIfStalled(20000) shuts down 23, closes it, and leaves the new owner of 17 alone.

I considered asking libpq again for the socket just before the cut, or checking PQstatus there. Both would read the PGconn from the watching thread while the worker is inside a libpq call, and a connection object is not meant to be used by two threads at once. The socket could also be closed between the check and the shutdown(). Comparing the peer address of the number has the same gap, so holding a duplicate is the only one of these that closes it.

The ordinary stall has to keep working, since it is the reason for the class. shutdown() acts on the socket underneath and not on one descriptor, so shutting down 23 also ends a wait that libpq has on 17. After that the watch can close 23 at once, as one cut is enough. For this case cutIfStalled() still sets m_cut and returns true, so the worker sees the same lost connection as before. SchoolReader relies on wasCut() to tell a silent server from a lost one, and that answer does not change.

On POSIX systems I use fcntl() with F_DUPFD_CLOEXEC rather than dup(), so that a child process started by the console does not inherit the extra descriptor and keep the connection alive. Windows has no dup() for sockets, so there the pair is WSADuplicateSocketW for the current process and WSASocketW on the information it fills in, with WSA_FLAG_NO_HANDLE_INHERIT for the same reason. Both come with winsock2.h, which is already included. The POSIX branch needs fcntl.h and unistd.h as well.

Owning a descriptor means that every place that forgets m_socket must also close it. I put that into one helper, release(), which closes the descriptor and resets the optional, and end() and cutIfStalled() use it instead of a plain reset. begin() calls it first too, so that a second begin() without an end() between them does not leak the earlier duplicate. A watch destroyed between begin() and end() would still leak one; the worker probably always pairs the two calls, but that is worth checking.

A duplicate also delays one thing. If libpq closes its own descriptor while the watch holds another, the system does not finish the TCP connection until the second one is closed. That makes it important that end() releases promptly, and the comment there should say so, because the old remark about number reuse no longer explains the line. The delay lasts at most until end() or a cut, which I accept.

When the watch is already stopped, begin() needs no duplicate. It runs on the worker thread, and only that thread makes libpq close the socket, so libpq's own number is safe to cut right there. If duplication fails, most likely because the process has run out of descriptors, m_socket stays empty and cutIfStalled() returns false, as it does for a file archive. The cost is that such a statement has no protection from a stall. The alternatives are to store the bare number again, which restores the fault, or to cut a connection that may be healthy, and I find both worse.

A test should pin down both sides. One case lets a statement stall, calls cutIfStalled(0), and expects true, a failed statement and wasCut() being true. The other loses the connection between begin() and end(), opens a local socket pair that takes over the freed number, calls cutIfStalled(0), and checks that the pair still carries data. Repeated begin() and end() calls should also leave the number of open descriptors where it started.

@@ -6,7 +6,9 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include "archive/archivedatabase.h"
@@ -32,7 +34,31 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// A wait on the socket, in any thread, ends at once as a closed connection.
+// A second descriptor of the same socket, for the watch alone. libpq closes
+// its own as soon as it loses the connection, even amid a statement, and the
+// number then goes to whatever the program opens next; this one stays with
+// the connection until released. Empty when the system gives none.
+std::optional<qintptr> duplicateOf(qintptr socket)
+{
+#ifdef Q_OS_WIN
+    WSAPROTOCOL_INFOW info;
+    if (::WSADuplicateSocketW(SOCKET(socket), ::GetCurrentProcessId(), &info) != 0)
+        return std::nullopt;
+    const SOCKET copy = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
+                                     &info, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (copy == INVALID_SOCKET)
+        return std::nullopt;
+#else
+    // Not inherited by a child process, which would keep the connection open.
+    const int copy = ::fcntl(int(socket), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return std::nullopt;
+#endif
+    return qintptr(copy);
+}
+
+// A wait on the socket, in any thread and through any of its descriptors,
+// ends at once as a closed connection.
 void cut(qintptr socket)
 {
 #ifdef Q_OS_WIN
@@ -40,6 +66,19 @@
 #else
     ::shutdown(int(socket), SHUT_RDWR);
 #endif
+}
+
+// Closes the watch's own descriptor, if it holds one; libpq's is untouched.
+void release(std::optional<qintptr> &held)
+{
+    if (!held)
+        return;
+#ifdef Q_OS_WIN
+    ::closesocket(SOCKET(*held));
+#else
+    ::close(int(*held));
+#endif
+    held.reset();
 }
 
 }  // namespace
@@ -60,22 +99,29 @@
 
 void ConnectionWatch::begin(const ArchiveDatabase &archive)
 {
+    // libpq's own number, safe to use here: only this thread makes libpq close it.
     const std::optional<qintptr> socket = socketOf(archive);
     const QMutexLocker lock(&m_mutex);
+    // Left from a begin() that was not ended.
+    release(m_socket);
     m_cut = m_stopped;
     if (m_stopped && socket) {
         cut(*socket);
         return;
     }
-    m_socket = socket;
+    // Without a descriptor of its own the statement goes unwatched: a cut by
+    // libpq's number could hit another connection.
+    if (socket)
+        m_socket = duplicateOf(*socket);
     m_since.start();
 }
 
 void ConnectionWatch::end()
 {
-    // The socket may be closed and its number reused once the statement ends.
+    // While the watch holds its descriptor, a connection that libpq closes
+    // is not closed for the server: let go as soon as the statement ends.
     const QMutexLocker lock(&m_mutex);
-    m_socket.reset();
+    release(m_socket);
 }
 
 bool ConnectionWatch::cutIfStalled(qint64 limitMillis)
@@ -84,8 +130,8 @@
     if (!m_socket || m_since.elapsed() < limitMillis)
         return false;
     cut(*m_socket);
-    // Once is enough: libpq sees the connection closed.
-    m_socket.reset();
+    // Once is enough: libpq sees the connection closed through its own descriptor.
+    release(m_socket);
     m_cut = true;
     return true;
 }
